TBattleBuilder lets a test fill a slot that already holds a unit, but traces of the earlier unit stay in the battle state. Its old cell still names the slot in Field, its battle record carries over, and other units' credit lists still refer to it. Move has a related flaw: it empties the old cell even when another unit has been put there since, so that unit vanishes from Field. Please make refilling a slot start the new unit clean, and let units take over each other's cells in sequence, so that tests can rearrange a battle on one builder.

Place already expects a slot to be reused. Its comment says that the slot may hold an earlier unit, and the memset clears the whole TPersonage for that reason. However, the unit record is only part of what the battle state keeps about a unit. Field holds the slot number on the unit's cell, and the memset wipes the only note of which cell that was. After that, nothing in Place can find the old cell to empty it.

A concrete case shows the result. Place(1, 3, 0, 2) writes 3 into Field at column 0, row 2. A second call, Place(1, 3, 0, 4), zeroes the unit, gives it the new cell and writes 3 at row 4. Row 2 still holds 3, so Field shows the same unit on two cells. Any rule that looks up occupants through Field then probably finds a unit on a cell where none stands. With the new code, row 2 goes back to 0 before the record is cleared, and only row 4 holds 3.

Move has the opposite fault: it clears too much. It writes 0 to the unit's old cell without checking who is on it. Take side 1 with slot 1 at (0, 2) and slot 2 at (0, 3). Move(1, 1, 0, 3) puts 1 at (0, 3), and Move(1, 2, 0, 4) then clears (0, 3) because slot 2 still records that cell. Slot 1 now stands at (0, 3) according to its own record, while Field holds 0 there. With the check, the second move finds 1 rather than 2 at (0, 3), leaves it alone and writes 2 at (0, 4).

Both faults call for the same rule: a unit may empty a cell only while Field still holds that unit's own mark. I put this rule in LeaveCell, which compares the cell with FieldMark, the slot number negated for side 2. PutOnCell does the other half by setting the unit's cell and writing the mark. Place and Move currently repeat those two writes, so sharing them keeps the sign convention in one place now that it is also needed for a comparison.

One alternative is for Move to reject an occupied destination, or to swap the two units. Rejecting would break a test that shifts units one after another and passes through a shared cell for a moment. Swapping would change the stored cell of a unit that the caller did not mention. The ownership check leaves each unit's own cell as the caller set it and makes the usual sequence work. The unit put on a cell last owns its mark. If that unit leaves, the cell becomes empty, as it does today, even if another unit still records the cell.

Field is not the only leftover. The state also keeps a TUnitBattleRecord per slot, with the counters used and the standing order, and each record has a CreditRefs list naming supporters by signed slot number. A new unit in a used slot would therefore inherit the spent counters and the order of its predecessor, and it could be credited for support that the predecessor gave. RemoveUnit therefore resets the slot's record to a default TUnitBattleRecord and takes the slot's references out of the credit lists on both sides.

The sign in a credit list is relative to the side that owns the record, unlike the sign in Field. When slot 3 of side 1 is refilled, side 1's records must lose 3 and side 2's records must lose -3. DropCreditRefs works out the reference per side for this reason. It also closes the gap: a list starting 2, 3, 5 becomes 2, 5, 0, with the rest still zero. I have not checked whether the code that reads the lists stops at the first zero, but moving the remaining entries forward is safe either way, and their order is kept.

The cleanup must run only when there is an earlier unit. Place tests Index for this, because it sets Index to 1 on each unit it creates and 0 means an empty slot. The first placement into a fresh slot therefore leaves the record and the credit lists alone, so a test that prepares a record before placing its unit gets the same result as now. The cleanup also has to come before the memset, since the memset destroys both the index and the old cell.

Off-grid cells need some care because the map accessors throw EBattleError for them. A unit written into a slot by other means may have an index but no valid cell, and refilling such a slot works today. RemoveUnit therefore asks hexfield::IsOnGrid before it calls LeaveCell. Move has no such guard on purpose: moving a unit that was never placed throws today because row 0 is outside the grid, and LeaveCell still throws in that case through GetIntMapCell.

The signatures stay as they are, and the helpers live in an unnamed namespace, so callers need no change. The visible differences are limited to refilled slots and to moves away from a cell that another unit has taken over. An ordinary move still clears the old cell, because that cell holds the unit's own mark. The list cleanup uses std::remove and std::fill, which brings in the algorithm and iterator headers.

Tests should pin down both sequences above by reading Field at each cell involved, and should repeat the refill for side 2 to cover the negative mark. Another case should refill a slot whose old cell now belongs to a different unit and check that this unit's mark survives. For the bookkeeping, a test can set CountersUsed and credit references on both sides, refill the slot, and expect a zero counter and lists without that slot but with the other entries in order. A first placement with a prepared record should leave that record unchanged.

@@ -7,7 +7,9 @@
 #include "game/core/items.h"
 #include "game/core/unit_types.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 // The tables are global, not part of a builder. The counts must go back to 0 with them, because
 // DefineSpell and DefineItem only ever raise them.
@@ -31,10 +33,57 @@
     ClearBattleContent();
 }
 
+namespace {
+
+// The field stores the slot, negated for side 2: slot 3 gives 3 or -3. 0 marks an empty cell.
+int32_t FieldMark(int32_t side, int32_t slot) {
+    return side == 1 ? slot : -slot;
+}
+
+// Empties the unit's cell, unless another unit has been put on it since.
+void LeaveCell(TBattleState& state, int32_t side, int32_t slot) {
+    const TCellPos cell = UnitCell(state.Unit(side, slot));
+    if (GetIntMapCell(state.Field, cell) == FieldMark(side, slot))
+        SetIntMapCell(state.Field, cell, 0);
+}
+
+// The unit put on a cell last owns its mark.
+void PutOnCell(TBattleState& state, int32_t side, int32_t slot, const TCellPos& cell) {
+    SetUnitCell(state.Unit(side, slot), cell);
+    SetIntMapCell(state.Field, cell, FieldMark(side, slot));
+}
+
+// Takes the unit out of the credit lists of both sides; the entries after it move up.
+void DropCreditRefs(TBattleState& state, int32_t side, int32_t slot) {
+    for (int32_t s = 1; s <= 2; ++s) {
+        // The sign is relative to the side of the record, not to side 1 as in the field.
+        const int8_t ref = static_cast<int8_t>(s == side ? slot : -slot);
+        for (TUnitBattleRecord& record : state.Side(s).UnitRecords) {
+            int8_t* last = std::end(record.CreditRefs);
+            std::fill(std::remove(std::begin(record.CreditRefs), last, ref), last, int8_t{0});
+        }
+    }
+}
+
+// Clears what the state keeps about a unit outside its own record: cell, bookkeeping, credits.
+void RemoveUnit(TBattleState& state, int32_t side, int32_t slot) {
+    const TCellPos cell = UnitCell(state.Unit(side, slot));
+    // A unit written into the slot by other means may have no cell.
+    if (hexfield::IsOnGrid(cell.X, cell.Y))
+        LeaveCell(state, side, slot);
+    state.Record(side, slot) = TUnitBattleRecord();
+    DropCreditRefs(state, side, slot);
+}
+
+} // namespace
+
 TPersonage& TBattleBuilder::Place(int32_t side, int32_t slot, int32_t x, int32_t y, const TUnitSpec& spec) {
     TBattleArmy& army = state_->Army(side);
     TPersonage& u = army.Unit(slot);
-    // The slot may hold an earlier unit; every field not set below starts from zero.
+    // The slot may hold an earlier unit: it is removed first, while its cell is still known.
+    if (u.Index != 0)
+        RemoveUnit(*state_, side, slot);
+    // Every field not set below starts from zero.
     std::memset(static_cast<void*>(&u), 0, sizeof(u));
     u.id = side * 100 + slot;
     u.Index = 1;
@@ -52,9 +101,7 @@
     CopyParamBlock(u, TParamBlock::Active, TParamBlock::Current);
     u.NaturalBonuses = u.BonusSet;
     u.ActiveBonuses = u.BonusSet;
-    SetUnitCell(u, TCellPos{x, y});
-    // The field stores the slot, negated for side 2: slot 3 gives 3 or -3. 0 marks an empty cell.
-    SetIntMapCell(state_->Field, TCellPos{x, y}, side == 1 ? slot : -slot);
+    PutOnCell(*state_, side, slot, TCellPos{x, y});
 
     if (army.UnitCount < slot)
         army.UnitCount = slot;
@@ -71,11 +118,9 @@
 }
 
 void TBattleBuilder::Move(int32_t side, int32_t slot, int32_t x, int32_t y) {
-    TPersonage& u = state_->Unit(side, slot);
-    // The old cell must be cleared while the unit still knows it, before SetUnitCell.
-    SetIntMapCell(state_->Field, UnitCell(u), 0);
-    SetUnitCell(u, TCellPos{x, y});
-    SetIntMapCell(state_->Field, TCellPos{x, y}, side == 1 ? slot : -slot);
+    // The old cell must be left while the unit still knows it, before PutOnCell.
+    LeaveCell(*state_, side, slot);
+    PutOnCell(*state_, side, slot, TCellPos{x, y});
 }
 
 TSpell& TBattleBuilder::DefineSpell(int32_t index) {
